Long values whose rows have moved are not read correctly. Long-value pages are laid out like data pages, so a slot can hold a pointer to where its row now lives. The long-value reader takes that pointer for the row itself. A value kept on one page then comes back as pointer bytes or is refused as too short, and a chained value breaks off. A moved row should be read from its new location for both kinds. Damage in such pointers, whether they lead round in a circle or are cut short, should be reported as damage.

`Row` turns a `RowPointer` into the bytes of a row. It reads the page into `page_`, calls `FindRow` for the slot and returns everything between `row.start` and `row.end`. `PageRow` also has a `pointer` member, which says that the slot holds the `RowPointer` of the real row, and `Row` never looks at it. A slot whose row has moved is therefore treated like an ordinary row, and its caller receives the address of the data in place of the data.

In the `kOnePage` case the result depends on the length. Suppose the row that `first` names is flagged as a pointer and holds the four bytes 02 11 00 00, which `GetRowPointer` reads as slot 2 of page 17. If the value's length is 4, `found` is also 4, the check `found < length` passes, and `out` silently becomes those four pointer bytes. If the length is 10, `shortBy(4)` reports damage although the value may be whole on page 17. With the flag honoured, both lengths are served from slot 2 of page 17, and `found` is the size of the row there.

The `kChained` case fails differently. A moved row holding just its four pointer bytes gives `found` equal to `kPointerSize`, so `found <= kPointerSize` is true and `shortBy(out.size())` ends the read. If the slot happens to be longer than four bytes, the loop takes the forwarding address for the pointer to the next row and appends whatever follows it as a piece of the value. That is worse than a refusal, because wrong bytes can end up in the middle of a value.

Both cases obtain their bytes through `Row`, so that is where the move should be resolved. Handling it in the two cases of the switch would need the same code twice, and it would also require `Row` to return the flag, which changes a signature declared in the header. If `Row` follows the pointer itself, its signature stays the same and the callers' length checks apply to the real row. The bytes still come from `page_`, which by then holds the page of the final location.

`FindRow` is already called with `true` for `evenIfDeleted`, and this matters here because the row a pointer leads to is flagged deleted. Its bounds are therefore checked like those of any other row, and the target is not rejected for carrying that flag. I keep the argument as it is for each row that is visited, and I let the `pointer` flag alone decide whether to go on.

The target of a move may itself be flagged as a pointer. I could allow a single move and refuse a second one, but nothing in the page layout justifies that limit, and a row that moved twice would be refused for no good reason. So `Row` repeats until it finds a slot that is not a pointer. That makes termination a concern, since in a damaged file a slot can point to itself or two slots can point to each other.

The chained case already has a guard for this kind of problem: it inserts each page and slot into `seen_` and reports a loop when the insertion fails. I move that check into `Row`, so that it covers the slots a move passes through as well as the rows a chain names. A slot 2 on page 17 that points to itself is inserted as 17 << 8 | 2, which is 4354. The second attempt to insert 4354 fails, and the damage is reported with the same message a looping chain gets. A chain that reaches a row through a moved slot and later names that row directly is caught too, because both locations have been recorded.

Sharing `seen_` has one consequence for the `kOnePage` case. It did not need the set before, but now its row is recorded there, so the set has to be emptied first. Otherwise, reading the same field twice in succession would report a loop in a healthy file. The chained case already clears the set before it starts. Inline values do not go through `Row`, so they need nothing.

The forwarding pointer also needs a bounds check of its own. A slot flagged as a pointer could be shorter than `kPointerSize`, and then `GetRowPointer` would take bytes from beyond the row. I report that as damage with `at`, so the message carries the page on which the short slot sits. The loop report keeps using `place`, as it does today. A pointer to a page that is not a data page is left to `file_.Read`, which checks the page type.

Tests should pin down a one-page value behind a moved slot, with a length of 4 because that is the silent failure, and also with a longer length. A chain with a moved row in the middle should yield its pieces in order, and a row that moved twice should be found. On the damaged side, a slot pointing to itself and a flagged slot of three bytes should both throw. Finally, reading the same one-page value twice with one reader should succeed both times, which guards the clearing of `seen_`.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kOnePage = 0x40000000;
 constexpr std::uint32_t kChained = 0x00000000;
 // Each row of a chained value starts with the RowPointer of the next row. The piece of the value
-// follows those 4 bytes.
+// follows those 4 bytes. The slot of a row that has moved starts with the same kind of pointer,
+// which names the slot where the row now lives.
 constexpr std::size_t kPointerSize = 4;
 
 }  // namespace
@@ -44,6 +45,8 @@
             out.assign(reinterpret_cast<const char*>(field + kHeaderSize), length);
             return;
         case kOnePage: {
+            // Row records what it passes in seen_, so the rows of a previous value must go first.
+            seen_.clear();
             const auto [bytes, found] = Row(first, place);
             if (found < length) shortBy(found);
             out.assign(reinterpret_cast<const char*>(bytes), length);
@@ -57,13 +60,11 @@
             seen_.clear();
             RowPointer next = first;
             while (out.size() < length) {
-                // insert reports false when this page and slot were already visited, so a chain
-                // that comes back to a row is stopped instead of looping forever.
-                if (!seen_.insert(next.page << 8 | next.slot).second) {
-                    file_.Damaged(place, "the pages of a long value form a loop");
-                }
+                // Row refuses a row that this value already passed, so a chain that comes back to
+                // one is stopped instead of looping forever. It also follows a row that has moved,
+                // so bytes and found are those of the row itself.
                 const auto [bytes, found] = Row(next, place);
-                // A row holding only the pointer adds nothing, so the loop could never end.
+                // A row holding only the pointer to the next row adds nothing to the value.
                 // Refusing it here also keeps found - kPointerSize below from wrapping.
                 if (found <= kPointerSize) shortBy(out.size());
                 // The next pointer and the piece are both taken from page_ before the next Row
@@ -85,12 +86,32 @@
                                                                  const Place& place) {
     // Every row is read into the one buffer page_. The pointer returned below is good only until
     // the next Row call.
-    file_.Read(pointer.page, PageType::kData, page_, place);
-    // The page is added to the place so that a damaged row is reported with the page it sits on.
     Place at = place;
-    at.page = pointer.page;
-    const PageRow row = FindRow(file_, page_, pointer.slot, at, true);
-    return {page_.data() + row.start, std::size_t{row.end} - row.start};
+    // Each turn visits one slot. A slot whose row has moved leads to another slot, and the first
+    // one that holds a row of its own ends the search.
+    for (;;) {
+        // insert reports false when this page and slot were already visited for the same value.
+        // That stops a chain that comes back to a row as well as moved rows that lead to each
+        // other.
+        if (!seen_.insert(pointer.page << 8 | pointer.slot).second) {
+            file_.Damaged(place, "the pages of a long value form a loop");
+        }
+        file_.Read(pointer.page, PageType::kData, page_, place);
+        // The page is added to the place so that a damaged row is reported with the page it sits
+        // on.
+        at.page = pointer.page;
+        // The row a pointer leads to is flagged deleted, so deleted rows are accepted here.
+        const PageRow row = FindRow(file_, page_, pointer.slot, at, true);
+        const std::uint8_t* const bytes = page_.data() + row.start;
+        const std::size_t found = std::size_t{row.end} - row.start;
+        if (!row.pointer) return {bytes, found};
+        // Damaged throws, so GetRowPointer never reads past the end of the slot's bytes.
+        if (found < kPointerSize) {
+            file_.Damaged(at, "the pointer to a moved row of a long value is cut short");
+        }
+        // The pointer is taken from page_ before the next turn overwrites that buffer.
+        pointer = GetRowPointer(bytes);
+    }
 }
 
 }  // namespace cdb::jet
